Several tests of the two web views check the log in a way that proves less than it seems to. When commands from pages outside the service are ignored, or when a page fails, a line written for the first page or view satisfies the check for every later one. The placeholder tests only compare a total at the end. A view that stopped logging could go unnoticed. Each page and view in these tests should have to produce its own log line, and the ignored-command, failed-page and placeholder-start tests should report each combination as a separate case. All present checks must stay.

The weakness is in how the loops read the log. `CommandsFromAPageOutsideTheServiceAreLoggedAndIgnored` goes through eight pages and, for each page, both views, and ends every round with `h.logContains("Command signout ignored")`. `logContains` searches every line captured so far, and the harness and its log live as long as the test does. Once the first round has written the line, the check is true for the other fifteen rounds, whatever they do.

The rounds show this concretely. The first round is the first page in `View::main`, and there the check is real. The second is the same page in `View::secondary`. If that view ignored the signout silently, `logContains` would still find the line from the main view and return true. The same holds for `about:blank` near the end of the list, in either view. The transition check has no such problem, because `before` is taken anew in each round.

`AFailedPageHidesItsViewShowsNoConnectionAndLetsLoadingGo` has the same defect on a smaller scale. It loops over the two views and looks for "Host not found" after each failure. On the second pass the text is already in the log from the main view, so the check says nothing about the secondary one. The author saw this kind of leftover for the notice panel, which is dismissed at the top of each pass, but the log gets no such treatment.

The two placeholder tests are weaker in another way. They count exact lines, but only once, after the loop. For pages that start, the expected total is 2, with a comment that says one line comes from each view. Two lines from the main view and none from the secondary one also make 2. For finished pages the total is 2 over all the cases, so a line missing from a placeholder and a stray one from the localhost menu page would cancel out.

I consider marking a position in the log before each action and searching only from there, much as `transitionsSince` does for transitions. That would repair the log checks. It would still leave up to sixteen rounds sharing one scene, where leftovers have to be tracked by hand and a failed `ASSERT_TRUE` returns before the remaining rounds run. GoogleTest's value-parameterized tests give each combination its own fixture, and so its own `SimApp`, harness and log. No check then needs to know what ran before it.

I therefore add two fixtures derived from `WebViewShell`. `WebViewShellEachView` takes a `View` and serves the failed-page test and the test for a placeholder that starts. `WebViewShellEachPage` takes a tuple of an address and a `View` and serves the foreign pages. Both inherit `SetUp`, so every case begins with the launched scene, the cleared request list and the accepted page addresses that the present tests begin with. They have to be separate classes because a GoogleTest fixture has only one parameter type, and these two take different ones.

For the foreign pages, the address list becomes the function `foreignPages()`, and `Combine` pairs it with both views. That gives sixteen cases, the same pairs the nested loops visit today. The body keeps all six commands, the 0.5 s wait and every expectation. `storeSession` moves into the case, so each one has its own stored token as witness. With a silent secondary view, the case for that view now finds no "Command signout ignored" in its log and fails, while the case for the main view passes.

The placeholder-start test changes its number. Each case starts one placeholder in one view, so it expects exactly 1 "dummy html str" line where the loop expected 2 in total. If the main view logged twice and the secondary view not at all, the present sum would be 2 and would pass. Split up, the `webview` case sees 2, the `webview2` case sees 0, and both fail. The check on the video player stays at the end and now runs for each view separately.

I leave the finished-page test as a loop. Its log line is matched whole by `timesLogged`, so the count can be taken before and after each event and the difference compared. Its cases also follow one another in one scene, which exercises a view that is used again, and I do not want to lose that. The expected difference is 1 when the case expects `hiddenAtOnce` and 0 otherwise. The localhost menu page falls under 0, because the menu rule matches first. The total of 2 stays, as it confirms one placeholder for each view.

The same counting would not suit the other two tests so well. They look for a fragment with `logContains`, which answers only yes or no, and the full text of those lines probably holds more than the fragment. Pinning the whole text would tie the tests to wording they deliberately leave open.

In the failed-page test I keep the click on the OK button, although the second view no longer runs after the first. The start of the scene sends requests that fail when they are not scripted, and I do not want to assume that no notice results from that. A click on a closed button does nothing, so the step is harmless either way. Its comment has to change, because it now speaks of the start and not of the first view's failure. The search for the token in the log stays at the end and covers each view's own log.

Case names need a little care. For the per-view fixture I pass a name generator that returns `nameOf`, so the cases end in `webview` and `webview2`, which contain only letters and digits as GoogleTest requires. Addresses cannot serve as names because of their punctuation, so the foreign pages keep the default indices. The `SCOPED_TRACE` with the address and the view stays, so a failure still says which page it was.

There are two costs. Each case launches the scene, so the foreign pages need sixteen launches instead of one, and the two per-view tests need two each. On the virtual clock that is probably a small price. The three tests also get new full names, so a filter of exactly `WebViewShell.*` no longer selects them. Both suite names begin with `WebViewShell`, so a filter with a wildcard on each side still finds them.

The tightened checks state only what the test names and comments already claim: the commands are logged and ignored, the error text is logged, and each view logs its placeholder. The secondary view's lines for ignored commands and failed pages have not really been checked until now. Both handlers probably log alike, and that is exactly what the separate cases have to confirm. Nothing outside the tests needs to change for this, and no existing expectation becomes looser.

@@ -72,6 +72,16 @@
   // follows the layout and not fixed numbers.
   Rect fullscreen() { return h.component<RectTransform>("Canvas/fullscreenWebviewRefRect").rect(); }
 };
+
+// For tests that run once for each view. Every run has a scene and a log of its own, so a line that
+// one view wrote cannot satisfy a check on the other.
+class WebViewShellEachView : public WebViewShell, public ::testing::WithParamInterface<View> {};
+INSTANTIATE_TEST_SUITE_P(Views, WebViewShellEachView, ::testing::Values(View::main, View::secondary),
+                         [](const ::testing::TestParamInfo<View>& v) { return std::string(nameOf(v.param)); });
+
+// The same for each pair of a page's address and the view that shows it.
+class WebViewShellEachPage : public WebViewShell,
+                             public ::testing::WithParamInterface<std::tuple<std::string, View>> {};
 
 // ---- set-up --------------------------------------------------------------------------------
 
@@ -270,34 +280,39 @@
 
 // ---- where a command may come from ---------------------------------------------------------
 
-TEST_F(WebViewShell, CommandsFromAPageOutsideTheServiceAreLoggedAndIgnored) {
-  // A stored token serves as witness: it must still be there after each signout below.
-  storeSession("tok-1234", "u9");
-  const std::vector<std::string> foreignPages{
+// Addresses that belong neither to the service nor to the site.
+std::vector<std::string> foreignPages() {
+  return {
       "https://elsewhere.test/page.html", "http://service.test/app/menu.php", "https://service.test:8443/app/menu.php",
       "https://evil.service.test/app/", "https://service.test.evil.test/app/", "https://service.test@evil.test/app/",
       "about:blank", ""};
-  for (const std::string& page : foreignPages) {
-    for (View from : {View::main, View::secondary}) {
-      SCOPED_TRACE(page + " in " + nameOf(from));
-      view(from).setCurrentUrl(page);
-      std::size_t before = view(from).transitions.size();
-      // Both views get the full list, including the scheme that each has not registered. None of
-      // them may have an effect.
-      for (std::string command : {"close://menu", "pops://example.org/", "downloads://files.test/a.pdf", "signout://",
-                                  "opens://elsewhere.test/", "reloadparent://"})
-        view(from).sendCommand(command);
-      // Past the 0.1 s delay of close, so that a hide merely waiting would be caught.
-      h.advance(0.5);
-      EXPECT_EQ(view(from).transitions.size(), before);
-      EXPECT_THAT(h.browser().opened, IsEmpty());
-      EXPECT_THAT(h.http().requests(), IsEmpty());
-      EXPECT_THAT(view(View::secondary).loads, IsEmpty());
-      EXPECT_EQ(view(View::main).reloads, 0);
-      EXPECT_EQ(storedOnDisk(prefs::token), "tok-1234");
-      EXPECT_TRUE(h.logContains("Command signout ignored"));
-    }
-  }
+}
+INSTANTIATE_TEST_SUITE_P(ForeignPages, WebViewShellEachPage,
+                         ::testing::Combine(::testing::ValuesIn(foreignPages()),
+                                            ::testing::Values(View::main, View::secondary)));
+
+TEST_P(WebViewShellEachPage, CommandsFromAPageOutsideTheServiceAreLoggedAndIgnored) {
+  const auto& [page, from] = GetParam();
+  SCOPED_TRACE(page + " in " + nameOf(from));
+  // A stored token serves as witness: it must still be there after the signout below.
+  storeSession("tok-1234", "u9");
+  view(from).setCurrentUrl(page);
+  std::size_t before = view(from).transitions.size();
+  // Both views get the full list, including the scheme that each has not registered. None of
+  // them may have an effect.
+  for (std::string command : {"close://menu", "pops://example.org/", "downloads://files.test/a.pdf", "signout://",
+                              "opens://elsewhere.test/", "reloadparent://"})
+    view(from).sendCommand(command);
+  // Past the 0.1 s delay of close, so that a hide merely waiting would be caught.
+  h.advance(0.5);
+  EXPECT_EQ(view(from).transitions.size(), before);
+  EXPECT_THAT(h.browser().opened, IsEmpty());
+  EXPECT_THAT(h.http().requests(), IsEmpty());
+  EXPECT_THAT(view(View::secondary).loads, IsEmpty());
+  EXPECT_EQ(view(View::main).reloads, 0);
+  EXPECT_EQ(storedOnDisk(prefs::token), "tok-1234");
+  // The log is this run's own, so the line can only come from this page in this view.
+  EXPECT_TRUE(h.logContains("Command signout ignored"));
 }
 
 // The counterpart of the test above. Protocol and host are compared without regard to letter case,
@@ -344,15 +359,13 @@
 
 // No time is advanced after the page starts, so the hide must come within the event itself.
 // Neither the loading panel nor the video may be touched, in the secondary view either.
-TEST_F(WebViewShell, ALocalhostPlaceholderStartingIsHiddenAtOnceWithoutLoading) {
-  for (View v : {View::main, View::secondary}) {
-    std::size_t before = view(v).transitions.size();
-    view(v).pageStarted("http://localhost/blank.html");
-    EXPECT_THAT(transitionsSince(v, before), ElementsAre(hiddenAtOnce));
-    EXPECT_FALSE(h.isOpen(at::loading));
-  }
-  // One line from each view.
-  EXPECT_EQ(timesLogged("dummy html str"), 2);
+TEST_P(WebViewShellEachView, ALocalhostPlaceholderStartingIsHiddenAtOnceWithoutLoading) {
+  View v = GetParam();
+  std::size_t before = view(v).transitions.size();
+  view(v).pageStarted("http://localhost/blank.html");
+  EXPECT_THAT(transitionsSince(v, before), ElementsAre(hiddenAtOnce));
+  EXPECT_FALSE(h.isOpen(at::loading));
+  EXPECT_EQ(timesLogged("dummy html str"), 1);
   auto* player = h.video().player("videoPlayer");
   EXPECT_TRUE(!player || player->calls.empty());
 }
@@ -384,11 +397,15 @@
   };
   for (const Case& c : cases) {
     std::size_t before = view(c.in).transitions.size();
+    long loggedBefore = timesLogged("dummy html fin");
     view(c.in).pageFinished(200, c.url);
     EXPECT_THAT(transitionsSince(c.in, before), ElementsAre(c.expected)) << c.url << " in " << nameOf(c.in);
-  }
-  // From the two placeholder cases, one in each view. The localhost menu page adds none, having
-  // matched the menu rule first.
+    // Only a placeholder adds a line. The localhost menu page adds none, having matched the menu
+    // rule first.
+    EXPECT_EQ(timesLogged("dummy html fin") - loggedBefore, c.expected == hiddenAtOnce ? 1 : 0)
+        << c.url << " in " << nameOf(c.in);
+  }
+  // From the two placeholder cases, one in each view.
   EXPECT_EQ(timesLogged("dummy html fin"), 2);
 }
 
@@ -426,24 +443,22 @@
               ElementsAre(Transition{true, Fade::No, Edge::None, 0.2}, Transition{false, Fade::Yes, Edge::Bottom, 0.2}));
 }
 
-TEST_F(WebViewShell, AFailedPageHidesItsViewShowsNoConnectionAndLetsLoadingGo) {
-  for (View v : {View::main, View::secondary}) {
-    SCOPED_TRACE(nameOf(v));
-    // Dismisses the notice left by the first view's failure, so that finding it open below is the
-    // second view's doing.
-    h.component<Button>(at::noConnectionOK).click();
-    view(v).pageStarted(siteUrl("news.php"));
-    ASSERT_TRUE(h.isOpen(at::loading));
-    std::size_t before = view(v).transitions.size();
-    // The failing address carries a token. The loop at the end of the test checks that no log line
-    // repeats it, although the error text itself is logged.
-    view(v).pageFailed(-2, "Host not found", siteUrl("news.php?token=tok-SECRET"));
-    EXPECT_THAT(transitionsSince(v, before), ElementsAre(hiddenAtOnce));
-    EXPECT_TRUE(h.isOpen(at::noConnection));
-    h.advance(0.35);
-    EXPECT_FALSE(h.isOpen(at::loading));
-    EXPECT_TRUE(h.logContains("Host not found"));
-  }
+TEST_P(WebViewShellEachView, AFailedPageHidesItsViewShowsNoConnectionAndLetsLoadingGo) {
+  View v = GetParam();
+  // Dismisses any notice the start may have left, so that finding it open below is this failure's
+  // doing.
+  h.component<Button>(at::noConnectionOK).click();
+  view(v).pageStarted(siteUrl("news.php"));
+  ASSERT_TRUE(h.isOpen(at::loading));
+  std::size_t before = view(v).transitions.size();
+  // The failing address carries a token. The loop at the end of the test checks that no log line
+  // repeats it, although the error text itself is logged.
+  view(v).pageFailed(-2, "Host not found", siteUrl("news.php?token=tok-SECRET"));
+  EXPECT_THAT(transitionsSince(v, before), ElementsAre(hiddenAtOnce));
+  EXPECT_TRUE(h.isOpen(at::noConnection));
+  h.advance(0.35);
+  EXPECT_FALSE(h.isOpen(at::loading));
+  EXPECT_TRUE(h.logContains("Host not found"));
   for (auto& line : h.logTexts()) EXPECT_EQ(line.find("tok-SECRET"), std::string::npos) << line;
 }
 
